The degenerate-triangle test covers only one zero-area shape, the one whose second and third corners coincide. Also pin down the other coincident corners, a triangle shrunk to a point, and distinct corners on one line, so that none can quietly gain charge or warnings.

DegenerateAndNaNTriangles builds one zero-area sheet, flat, with corners (0,0,0), (1,1,1), (1,1,1). Its two sides from the first corner are equal, so their cross product is zero, and the test expects sigma 0 and a zero normal. ConstructChargeSheet promises this for any triangle of zero area, but flat reaches it in only one way. Code that merely compared p2 with p3 would pass, and three distinct corners on one line would go unchecked.

I want a small table of named cases in the same test. It covers p1 equal to p2, p3 equal to p1, all three corners equal, and distinct collinear corners. A table with SCOPED_TRACE says which shape failed, which a row of copied assertions would not. I keep flat as it is, since it is already the first sheet of the list.

The coordinates matter. For (0,0,0), (1,1,1), (3,3,3) the sides are (1,1,1) and (3,3,3), and each component of the cross product is 3 - 3, exactly 0. Decimal coordinates such as 0.1 and 0.3 could leave a tiny rounding residue, which would normalise to a real direction and make the expectation wrong. Today no assertion looks at that collinear triangle. With the table, it must give sigma 0, normal (0,0,0) and a field of (0,0,0) at its own corner p1, where a charged sheet would be singular.

The sum needs the same cover, because a flat sheet that slipped in with a NaN field would be dropped with warning lines. I append the new sheets after the charged one, so list[1] still names the charged sheet in both later comparisons. At P = (0.3, 0.2, 0.5) the sum must then equal SheetField(list[1], P) with no lines, although five flat sheets are in the list instead of one. The NaN sheet still comes last, and its expected count stays at three lines. The comment about "the flat sheet" has to become plural.

@@ -132,6 +132,26 @@
     // normalise.
     EXPECT_EQ(flat.sigma, 0.0);
     ExpectVecEq(flat.normal, {});
+    // The other ways to have no area. Small whole coordinates keep the cross product exactly zero,
+    // with no rounding residue that could pass for a direction.
+    struct Case {
+        const char* name;
+        Vec3 p1, p2, p3;
+    };
+    const Case cases[] = {
+        {"p1 = p2", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}},
+        {"p3 = p1", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+        {"one point", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {"distinct corners on one line", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}},
+    };
+    std::vector<ChargeSheet> flats;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flats.push_back(ConstructChargeSheet(kM, c.p1, c.p2, c.p3, 1));
+        EXPECT_EQ(flats.back().sigma, 0.0);
+        ExpectVecEq(flats.back().normal, {});
+        ExpectVecEq(SheetField(flats.back(), c.p1), {});
+    }
     // A NaN corner: no working-order rule holds.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ChargeSheet bad = ConstructChargeSheet(kM, {0, 0, 0}, {nan, 0, 0}, {0, 1, 0}, 1);
@@ -145,7 +165,8 @@
     list.append(ConstructChargeSheet(kM, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1));
     RecordingReporter rec;
     const Vec3 P{0.3, 0.2, 0.5};
-    // Shape 0 matches no sheet here, so nothing is skipped. The flat sheet must add neither a
+    for (const ChargeSheet& s : flats) list.append(s);
+    // Shape 0 matches no sheet here, so nothing is skipped. The flat sheets must add neither a
     // value nor a warning, which leaves the field of list[1] alone.
     ExpectVecEq(SheetsField(list, P, 0, true, rec.reporter()), SheetField(list[1], P));
     EXPECT_TRUE(rec.lines().empty());
